Initialize always launches the agent program and always tries to connect with the same ten-second time-out. An installation where something else already keeps the agent running cannot turn the launch off, and a script whose agent is absent stays blocked for about that long.

Let Agent.ini decide both, through two optional keys in its General section. `LaunchAgent=0` should skip the launch and only connect. `ConnectTimeout` should set the time-out in milliseconds, from 100 to 60000. A missing or unusable value must behave as today, and ApplicationName must be read as before.

The connecting code fixes two decisions at compile time. It calls ShellExecuteW on the agent program each time it runs, and it passes kConnectTimeoutMs, which is 10000, to InitConnection. Neither can be influenced from outside, although the same function already opens Agent.ini to read ApplicationName from the General section. The need is therefore simple: the file that says which agent to talk to should also be able to say how to reach it.

The unconditional launch is more than a wasted process start. The existing comment says that a failed launch is only logged, because an agent may already be running, so the code already accepts that someone else may have started it. What it lacks is a way to state this in advance. The time-out matters because the header says the connect keeps the interpreter lock. InitConnection makes at most 10 tries and waits a tenth of the time-out between them, so with 10000 each wait is 1000 ms, and the script is blocked throughout when no agent answers.

I could add parameters to Initialize instead, but its signature is declared in the header and the script wrappers probably depend on it. These are also properties of an installation rather than of a single call. An environment variable would work, but it would put agent configuration in a second place. Agent.ini already sits in the folder that the program is started from, so two more keys in General are the smallest extension that fits.

Reading ApplicationName currently takes a block of its own inside the connecting function: the is_regular_file check, the buffer, the path conversion and the clipping to 2047 characters. Two more keys would mean repeating that block. I move it into a helper, AgentSetting, which takes the path and the key and gives an empty text when the file or the key is missing. The product name then comes from a single call with the same section, the same empty default and the same length limit. The size constant becomes kSettingChars, since it no longer concerns product names alone.

For LaunchAgent I compare the text with exactly "0", and anything else launches. GetPrivateProfileIntW would be shorter, but ini.h says that a value with no digits gives 0, so `LaunchAgent=yes` would switch the launch off, the opposite of what its author means. With the text comparison, `yes`, `1`, an empty value and a missing key all keep the present behaviour. Blanks around the value do no harm, because the ini reader trims them.

ConnectTimeout also goes through the text helper rather than the integer call. The integer call accepts leading digits, so `5000 seconds` would be taken as 5000, and ini.h does not say what happens to a number too large for its type. I accept decimal digits only and return the default at the first other character. The loop also returns as soon as the value exceeds kMaxConnectTimeoutMs. The value is therefore at most 60000 before the next multiplication by ten, and a DWORD cannot overflow however long the digit string is.

The limits need a reason. Below 100 the wait between tries would drop under 10 ms, and the ten tries would be over almost at once, which hardly helps an agent that is still starting. Above 60000 a mistyped number could hold the interpreter lock for many minutes. Out-of-range values fall back to 10000 instead of being clamped, so every unusable value has the same documented result. An empty text leaves the value at 0, which is below the minimum and reaches that same default without a separate check.

Take an Agent.ini with `ApplicationName=Disc`, `LaunchAgent=0` and `ConnectTimeout=500`. Under the present lines the last two keys are ignored: the agent program is launched and InitConnection receives 10000. Under the new lines ShellExecuteW is not called and InitConnection receives 500, so the waits between tries are 50 ms. If no agent is running, Initialize still returns 0, only much sooner.

Now take `LaunchAgent=yes` and `ConnectTimeout=5s`. The comparison with "0" fails, so the launch happens as it does now. The time-out loop takes the 5, meets the `s` and returns 10000. The outcome matches the present one. The same holds for a file with ApplicationName alone, which is what existing installations probably have.

The order of steps deserves care. LaunchAgent has to be read before the launch, so the ini path is now built first. ApplicationName is still read after the launch, where it is read today, so if the agent itself writes the file when it starts, that sequence is not disturbed. When Agent.ini is missing, the launch setting is empty and the program is still started. The product name is then also empty, so no connection is tried.

Initialize clears the stored folder and drops any earlier client before connecting, and the settings are fetched during each connection attempt. A changed value therefore takes effect at the next Initialize without reloading the module. I state this beside Initialize and mention both keys in the comment at the top of the file. Whether another program that reads Agent.ini objects to unfamiliar keys still has to be checked, though ordinary profile lookups simply ignore them.

Tests should pin down the launch decision for a missing key, `0`, `1` and `yes`, with only `0` suppressing the program start. For the time-out, the useful values are 99, 100, 60000, 60001, a value with a trailing letter and a very long run of digits. Only 100 and 60000 among them should be used as given, and the others should yield 10000. A test with ApplicationName alone should confirm that the pipe name and both defaults are what they are now.

@@ -2,7 +2,8 @@
  * Bridges a Python script and a resident agent process over a pipe. Script calls become client
  * requests whose results turn into integers or texts, with plain defaults when there is no client;
  * agent events come back on the client's receiver thread and reach the script through Deliver.
- * Initialize has to succeed before requests have anything to talk to. The hard part is lifetime: a
+ * Initialize has to succeed before requests have anything to talk to; the optional keys LaunchAgent
+ * and ConnectTimeout of Agent.ini adjust how it reaches the agent. The hard part is lifetime: a
  * handler may drop the client or delete the object it runs in, so t_handling, delete_pending_ and
  * ClientReaper postpone the freeing until that handler has returned. The interpreter lock guards
  * client_ and the list of live objects.
@@ -33,9 +34,12 @@
 
 namespace {
 
-constexpr DWORD kConnectTimeoutMs = 10000;
-// Counts the terminator too, so the longest product name that can be read is 2047 characters.
-constexpr DWORD kProductWordChars = 2048;
+// The default holds when Agent.ini has no usable ConnectTimeout; the limits bound what it may ask.
+constexpr DWORD kDefaultConnectTimeoutMs = 10000;
+constexpr DWORD kMinConnectTimeoutMs = 100;
+constexpr DWORD kMaxConnectTimeoutMs = 60000;
+// Counts the terminator too, so the longest setting that can be read is 2047 characters.
+constexpr DWORD kSettingChars = 2048;
 // These three values are compared with the wParam of the agent's device events and match the
 // Windows device-change codes.
 constexpr int32_t kDeviceArrival = 0x8000;
@@ -62,6 +66,36 @@
   std::u16string result = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
   SysFreeString(text);
   return result;
+}
+
+// One value of the General section of Agent.ini; empty when the file or the key is missing.
+std::u16string AgentSetting(const std::string& ini, const char16_t* key) {
+  std::error_code error;
+  // The overload with an error code does not throw.
+  if (!std::filesystem::is_regular_file(ini, error)) return u"";
+  std::u16string buffer(kSettingChars, u'\0');
+  const std::u16string ini16 = lumi::Utf8ToUtf16(ini);
+  const DWORD length =
+      GetPrivateProfileStringW(u"General", key, u"", &buffer[0], kSettingChars, ini16.c_str());
+  // Keeps just the characters read, not the zero fill of the buffer. The limit of 2047 keeps the
+  // terminator's place out of the text.
+  buffer.resize(std::min<DWORD>(length, kSettingChars - 1));
+  return buffer;
+}
+
+// Only a plain 0 turns the launch off, so a word such as "yes" does not do so by accident.
+bool AgentLaunchWanted(const std::string& ini) { return AgentSetting(ini, u"LaunchAgent") != u"0"; }
+
+// Anything but a decimal number within the limits gives the default.
+DWORD AgentConnectTimeoutMs(const std::string& ini) {
+  DWORD value = 0;
+  for (const char16_t c : AgentSetting(ini, u"ConnectTimeout")) {
+    if (c < u'0' || c > u'9') return kDefaultConnectTimeoutMs;
+    value = value * 10 + static_cast<DWORD>(c - u'0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (value > kMaxConnectTimeoutMs) return kDefaultConnectTimeoutMs;
+  }
+  return value < kMinConnectTimeoutMs ? kDefaultConnectTimeoutMs : value;
 }
 
 PyObject* TeardownEntry(PyObject*, PyObject*) {
@@ -169,7 +203,8 @@
 }
 
 // Any earlier connection is ended before a new one is tried, so a failed Initialize leaves the
-// object without a client.
+// object without a client. Agent.ini is read afresh each time, so a changed setting applies at the
+// next call.
 int PyRelayor::Initialize() {
   module_folder_.clear();
   DropClients();
@@ -184,35 +219,26 @@
 bool PyRelayor::InitConnectionToZMCAgent() {
   // File names are appended to the folder directly, so it has to end with a separator.
   const std::string folder = ModuleFolder();
-  const std::u16string program = lumi::Utf8ToUtf16(folder + LUMI_RELAYOR_AGENT_PROGRAM);
-  // ShellExecuteW reports success with a value above 32. A failed launch is only logged and the
-  // connection is still tried, which can succeed if an agent is already running.
-  if (ShellExecuteW(nullptr, u"open", program.c_str(), nullptr, nullptr, SW_HIDE) <= 32) {
-    DumpMsgA("[PyRelayor][InitConnectionToZMCAgent] Launch ZMCAgent Fail");
+  const std::string ini = folder + "Agent.ini";
+  if (AgentLaunchWanted(ini)) {
+    const std::u16string program = lumi::Utf8ToUtf16(folder + LUMI_RELAYOR_AGENT_PROGRAM);
+    // ShellExecuteW reports success with a value above 32. A failed launch is only logged and the
+    // connection is still tried, which can succeed if an agent is already running.
+    if (ShellExecuteW(nullptr, u"open", program.c_str(), nullptr, nullptr, SW_HIDE) <= 32) {
+      DumpMsgA("[PyRelayor][InitConnectionToZMCAgent] Launch ZMCAgent Fail");
+    }
   }
   auto client = std::make_unique<CPipeClient>(this);
 
-  std::u16string product;
-  const std::string ini = folder + "Agent.ini";
-  std::error_code error;
-  // The overload with an error code does not throw; a missing or unreadable file leaves the
-  // product empty, and then no connection is tried.
-  if (std::filesystem::is_regular_file(ini, error)) {
-    std::u16string buffer(kProductWordChars, u'\0');
-    const std::u16string ini16 = lumi::Utf8ToUtf16(ini);
-    const DWORD length = GetPrivateProfileStringW(u"General", u"ApplicationName", u"", &buffer[0],
-                                                  kProductWordChars, ini16.c_str());
-    // Copies just the characters read, not the zero fill of the buffer. The limit of 2047 keeps
-    // the terminator's place out of the text.
-    product.assign(buffer.data(), std::min<DWORD>(length, kProductWordChars - 1));
-  }
+  // A missing or unreadable file leaves the product empty, and then no connection is tried.
+  const std::u16string product = AgentSetting(ini, u"ApplicationName");
   const std::string user = lumi::UserName();
   if (!user.empty() && !product.empty()) {
     // The agent has to build the same name on its side. User "ann" with product "Disc" gives
     // "ann_Disc_ZMCAgent".
     const std::u16string name = lumi::Utf8ToUtf16(user) + u"_" + product + u"_ZMCAgent";
     // Compared with S_OK exactly, so another success code such as S_FALSE counts as no connection.
-    if (client->InitConnection(name.c_str(), kConnectTimeoutMs) == S_OK) {
+    if (client->InitConnection(name.c_str(), AgentConnectTimeoutMs(ini)) == S_OK) {
       // Events may arrive from here on, but a script call needs the interpreter lock, which this
       // thread still holds while it stores the client.
       client->InitPipeCallbackReceiverThread();
